When one of the four colour checks on the two render screenshots misses its limit, the failure gives a share and a short text. The copied shot does not show which pixels counted as sky or ground and which did not, so finding the cause means guessing. For each shot that is judged, a second picture should be kept beside the copied one, marking in the judged rows which pixels passed and which failed, and leaving skipped overlay pixels unmarked. The test output should say where it is. No marked picture from an earlier run may remain beside a newly copied shot. Limits and verdicts stay as they are.

The test judges each screenshot by shares. `share` walks the rows from `y0` up to but not including `y1`, leaves out overlay pixels when `skip_overlay` is set, and returns the hits divided by the pixels counted. Each of the four expectations compares that number with 0.75. When one misses, I get the number and a text such as "ride view: sky in the top tenth", but I do not learn where the failing pixels lie.

The shots are already copied for a person to look at, and that helps only partly. A sky pixel that misses the palette looks much like one that matches it, because `palette.sky` is a nearness test against generated texels and not something the eye can repeat. The same holds for the ground check of the track camera, which rejects sky, the clear colour and near black at once. What I need is a picture of the verdicts themselves, kept beside the plain copy.

The most important decision is where the marking happens. I could write a separate pass that repeats the loop and the predicate, but then two loops would have to agree on the rows, the overlay rule and the test, and a later change to one could quietly make the picture lie. So `share` takes an optional pointer to a copy of the pixels and tints each pixel at the moment it counts it. The predicate still reads the shot's own `rgb` through `at`, so tinting cannot influence the count.

The tint is half the pixel's own colour and half full green for a pass or full red for a failure, so the scene stays recognisable underneath. Take a pixel of 120, 160, 200 in the top tenth of the ride view. At present it adds one to `n`, adds one to `hits` if the palette accepts it, and leaves no other trace. With the change it counts the same, and in the marked copy it becomes 60, 207, 100 when accepted and 187, 80, 100 when refused. A black pixel in the bottom tenth of the track camera fails the ground test and becomes 127, 0, 0, which still shows as dark red.

The colours stay distinguishable on any scene. After a pass the green value is at least 127 and the red value at most 127, and after a failure it is the other way round. Pixels skipped as overlay keep their colour, which is the honest way to show that they counted neither way. Rows outside the judged ranges also stay as they are: with `H` at 600, the ride view is marked in rows 0 to 59 and 300 to 599, and the track camera in rows 0 to 59 and 540 to 599.

For saving, the picture library declares `img_png_write_rgb`, but it expects the bottom row first, while `rgb` holds rows from the top, so I would have to flip the rows. Its path probably also goes through the program's own file layer, which I would rather not rely on for a folder in the build tree. `testutil::run_program` accepts bytes for standard input, so I can hand the raw pixels to `convert` with an explicit size and depth and let it write the PNG. ImageMagick is already a tool of these end-to-end tests, so this brings in no new dependency.

If `convert` fails to write the picture, I only print that along with its error output. The marked picture is a diagnostic aid, and the copying of the shots just above is not checked either. Making the render test fail because an aid could not be saved would blur what the test is about.

Stale files need some care. The test has fatal assertions between copying the shots and judging them, for instance on the width and on empty pixels. If one of them stops the test, a marked picture from an earlier run would sit next to a fresh shot and mislead whoever opens both. So the loop that copies the shots first removes the marked picture belonging to each, and the names sit together in the `shots` array. `unlink` on a file that is not there simply fails, which is harmless on a first run.

The pictures are written after the expectations of each shot. `EXPECT_GE` does not end the test when it fails, so the marked picture is saved in exactly the case where it matters most. The macro evaluates its arguments once, so each judged pixel is tinted once per call, and the two ranges of each shot do not overlap, so no pixel is tinted twice.

I do not need a new check for this. The four expectations keep their rows, predicates, overlay handling and the 0.75 limit, and they go on pinning down the program's behaviour. The new parameter of `share` defaults to null, and without it the function only counts. What someone running the test notices is two more PNG files in the kept folder and a line of output for each. The comment at the head of the test also has to mention the second pictures and what their colours mean, since that is where a person learns what the folder holds.

@@ -3,7 +3,9 @@
 // view and then from the first track camera, which the automatic choice picks
 // for the grid. Each shot is judged by its colours against the generated sky
 // faces: sky above, and below it no sky (the ride view) or ground (the track
-// camera). The shots are copied to build/e2e/ for a person to look at.
+// camera). The shots are copied to build/e2e/ for a person to look at, and
+// beside each one that gets judged a second picture shows the verdicts: in the
+// judged rows a pixel that passed is tinted green and one that failed red.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,16 +78,25 @@
     int w = 0, h = 0, colour_type = -1, bit_depth = -1;
     std::vector<uint8_t> rgb;  // rows from the top
     const uint8_t* at(int x, int y) const { return &rgb[((size_t)y * W + x) * 3]; }
-    // The share of the rows [y0, y1) whose pixels pass the test.
+    // Half the pixel's own colour, half full green (a pass) or full red.
+    static void tint(uint8_t* p, bool pass)
+    {
+        for (int c = 0; c < 3; c++) p[c] = (uint8_t)((p[c] + (c == (pass ? 1 : 0) ? 255 : 0)) / 2);
+    }
+    // The share of the rows [y0, y1) whose pixels pass the test. With `judged`
+    // (a copy of rgb) each pixel counted is tinted there by its verdict; one
+    // skipped as overlay keeps its colour.
     template <typename F>
-    double share(int y0, int y1, F test, bool skip_overlay = false) const
+    double share(int y0, int y1, F test, bool skip_overlay = false, std::vector<uint8_t>* judged = nullptr) const
     {
         long n = 0, hits = 0;
         for (int y = y0; y < y1; y++)
             for (int x = 0; x < W; x++) {
                 if (skip_overlay && overlay(at(x, y))) continue;
                 n++;
-                hits += test(at(x, y));
+                const bool hit = test(at(x, y));
+                hits += hit;
+                if (judged) tint(&(*judged)[((size_t)y * W + x) * 3], hit);
             }
         return n ? (double)hits / (double)n : 0;
     }
@@ -116,6 +127,19 @@
     if (r.exit_status == 0 && s.w == W && s.h == H && r.out.size() == (size_t)W * H * 3)
         s.rgb.assign(r.out.begin(), r.out.end());
     return s;
+}
+
+// Saves a judged picture (rows from the top) as a PNG and prints where it is.
+// A failure is only printed: the picture is an aid, not part of the test.
+void write_judged(const std::string& path, const std::vector<uint8_t>& rgb)
+{
+    const std::string size = std::to_string(W) + "x" + std::to_string(H);
+    const testutil::child_result r = testutil::run_program({"convert", "-size", size, "-depth", "8", "rgb:-", path}, {},
+                                                           std::string(rgb.begin(), rgb.end()));
+    if (r.exit_status == 0)
+        printf("judged: %s\n", path.c_str());
+    else
+        printf("judged: could not write %s: %s\n", path.c_str(), r.err.c_str());
 }
 
 bool wait_for_file(const std::string& path, double seconds)
@@ -204,8 +228,12 @@
     const struct {
         const std::string& path;
         const char* name;
-    } shots[] = {{first, "render_ride_view.png"}, {second, "render_track_camera.png"}};
+        const char* judged;
+    } shots[] = {{first, "render_ride_view.png", "render_ride_view_judged.png"},
+                 {second, "render_track_camera.png", "render_track_camera_judged.png"}};
     for (const auto& s : shots) {
+        // An earlier run's verdicts must not stay beside this run's shot.
+        unlink((kept + s.judged).c_str());
         testutil::run_program({"cp", s.path, kept + s.name});
         printf("screenshot: %s%s\n", kept.c_str(), s.name);
     }
@@ -217,22 +245,27 @@
     EXPECT_EQ(ride.colour_type, 2);  // RGB
     EXPECT_EQ(ride.bit_depth, 8);
     ASSERT_FALSE(ride.rgb.empty());
-    EXPECT_GE(ride.share(0, H / 10, is_sky), 0.75) << "ride view: sky in the top tenth";
-    EXPECT_GE(ride.share(H / 2, H, [&](const uint8_t* p) { return !palette.sky(p); }), 0.75)
+    std::vector<uint8_t> ride_judged = ride.rgb;
+    EXPECT_GE(ride.share(0, H / 10, is_sky, false, &ride_judged), 0.75) << "ride view: sky in the top tenth";
+    EXPECT_GE(ride.share(H / 2, H, [&](const uint8_t* p) { return !palette.sky(p); }, false, &ride_judged), 0.75)
         << "ride view: no sky in the bottom half";
+    write_judged(kept + shots[0].judged, ride_judged);
 
     const shot camera = read_shot(second);
     ASSERT_EQ(camera.w, W);
     ASSERT_EQ(camera.h, H);
     EXPECT_EQ(camera.colour_type, 2);
     ASSERT_FALSE(camera.rgb.empty());
+    std::vector<uint8_t> camera_judged = camera.rgb;
     // The timing strip and the lap board lie over the top of the picture: the
     // sky is judged in the rest of the top tenth.
-    EXPECT_GE(camera.share(0, H / 10, is_sky, true), 0.75) << "track camera: sky in the top tenth";
+    EXPECT_GE(camera.share(0, H / 10, is_sky, true, &camera_judged), 0.75) << "track camera: sky in the top tenth";
     EXPECT_GE(camera.share(H - H / 10, H,
-                           [&](const uint8_t* p) { return !palette.sky(p) && !clear_colour(p) && !near_black(p); }),
+                           [&](const uint8_t* p) { return !palette.sky(p) && !clear_colour(p) && !near_black(p); },
+                           false, &camera_judged),
               0.75)
         << "track camera: ground in the bottom tenth";
+    write_judged(kept + shots[1].judged, camera_judged);
 }
 
 }  // namespace
